When a batch run, a file read or a database write goes wrong in the XML batch text tests, the failure says too little. A run that ends wrongly shows two bare numbers. An unreadable protocol or XML file reads as empty text, and a refused journal, record or SQL statement gives no reason. Failures of these steps should name what went wrong, with the reason the program or the system gives. A run that ends wrongly must also not leave later tests in another current directory. Expected results of the batch stay as they are.

The tests here drive a whole batch run and then look at its files, its protocol and the journal. Many steps can fail before the property under test is even reached: making the target folder, entering the program folder, the run itself, opening a file, writing to the database. At present most of those failures are either swallowed or reported as a bare condition, so whoever reads the result has to debug before knowing which step broke.

The clearest case is the end of a run. The tests compare `int(run.end)` with `int(XmlInvoiceBatch::End::Finished)`. `End` is declared as Finished, SchemaError, Cancelled, Stopped, Validator, so a run that cannot use its schema shows actual 1 and expected 0. The reader must look up the enum, and the texts that `RecordingUi` collected in `informed` and `errors` are not part of that message.

The second case is reading files. `BatchTexts::readAll` returns an empty `QString` when the file cannot be opened, and `runBatch` leaves `run.protocol` empty in the same situation. The check that follows then complains about missing text. An unreadable protocol therefore looks like a protocol with the wrong escaping, which sends the reader to the wrong code.

The third case is more than wording. In the two journal tests, `QCOMPARE(int(batch.run(r)), ...)` stands between `QDir::setCurrent(programFolder())` and `QDir::setCurrent(saved)`. A failed `QCOMPARE` returns from the test function at once, so the saved directory is never restored. The tests after it then run from the fixture's program folder, which is probably gone by that time, and one real failure can bring others with it.

I put the run into one helper, `runToEnd`, that all of these tests use. It makes the target folder, enters the program folder, runs the batch and goes back before it returns. It gives an empty string for a finished run and otherwise a sentence saying what went wrong. The fixture's `lint` already has this convention, where an empty string means accepted and anything else is the complaint, so it fits how these tests are read.

A small guard object that restores the directory in its destructor would also cure the early return. It would keep the program folder current for the rest of the test, though, unless each test opened a block around the run, and the end would still be compared as a number. Restoring inside the helper keeps the moment of the switch back where it is now, directly after the run, and the checks come after it.

`Run` loses its `end` member and gets `problem` instead. That weakens nothing, because every user of `runBatch` expects Finished, and `runToEnd` returns an empty text for that end alone. For SchemaError the text becomes "the run ended as SchemaError", followed by whatever the batch told the user. `endName` falls back to the number for a value it does not know, so an end added later still shows as something.

When the target folder cannot be made or the program folder cannot be entered, the helper returns before running. At present both results are ignored and the batch runs anyway, so its complaint would be about a consequence. I leave the result of the switch back unchecked, as it is now, since it says nothing about the batch.

`readAll` now returns bytes and fills an error text that names the path and `errorString()`. Take a file that has been removed before the read: the present code hands an empty string to the `contains` check for the remark, and the message is `xml.left(4000)`, which is empty as well. With the new code the test stops one step earlier, and the message is the path followed by the system's reason. I clear the error first, because the tests reuse the variable that `makeInvoice` was given.

Returning bytes also lets the two journal tests share the function, since `Journal::check` takes a `QByteArray`. The callers that want text decode it themselves: UTF-8 for the invoice and Latin-1 for the protocol, just as before. In `runBatch` a problem of the run takes precedence over an unreadable protocol, because the second is usually a consequence of the first.

For the database steps the reasons already exist and only have to be shown. `SentRecord::Store` and `SentRecord::Journal` both have `error()`, and the practice database has `lastError()`. I keep the result of `store.add` in a variable before the check, so that `error()` is certainly read after the attempt, however the macro evaluates its arguments.

The test that changes invoice 13 during the run has a gap of its own. `change()` sets `changed` to true and then runs the UPDATE without looking at its result. If that statement were refused, for example by a lock, `QVERIFY(ui.changed)` would pass and the test would fail much later, because invoice 13 is not held back. I keep `lastError()` right after the statement and check it after the run, since a check inside the callback could not end the test function.

The answers of the journal need care too. Where a file should be held as Changed, the current message is `hold.text`. If the journal lets the file go, that text is probably empty, which is exactly the case where the check fails. `describe` says "not held" then, and otherwise gives the numeric reason and the sentence. The check for None gets the same message, so an unexpected hold shows its sentence and not only a number.

What the tests pin down about the batch does not move: the file lists, the schema check, the protocol row, the closing words and the held invoices are all compared as before. The newly checked conditions are preconditions the tests already rely on, such as a readable protocol and an UPDATE that succeeds. I want no separate test for the helpers, because `runToEnd` and `readAll` are used on every pass, and their failure branches, `endName` and `describe` only build a message.

@@ -23,38 +23,88 @@
 
 struct Run
 {
-    XmlInvoiceBatch::End end;
+    QString problem; // "" when the run finished and its protocol was read, else what went wrong
     QStringList files;
     QString protocol;
 };
 
+// The end of a run by its name, for a failed check to show.
+QString endName(XmlInvoiceBatch::End end)
+{
+    switch (end) {
+    case XmlInvoiceBatch::End::Finished:
+        return QStringLiteral("Finished");
+    case XmlInvoiceBatch::End::SchemaError:
+        return QStringLiteral("SchemaError");
+    case XmlInvoiceBatch::End::Cancelled:
+        return QStringLiteral("Cancelled");
+    case XmlInvoiceBatch::End::Stopped:
+        return QStringLiteral("Stopped");
+    case XmlInvoiceBatch::End::Validator:
+        return QStringLiteral("Validator");
+    }
+    return QString::number(int(end));
+}
+
+// The journal's answer for a failed check to show, also when it lets the file go.
+QString describe(const SentRecord::Hold &hold)
+{
+    if (hold.reason == SentRecord::Hold::None)
+        return QStringLiteral("not held");
+    return QStringLiteral("held for reason %1: ").arg(int(hold.reason)) + hold.text;
+}
+
+// The bytes of a file; when it cannot be read, none, and *error names the file and the reason.
+QByteArray readAll(const QString &path, QString *error)
+{
+    error->clear();
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        *error = path + QStringLiteral(": ") + f.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Makes the request's target folder and runs the batch from the program folder. "" when the run
+// finished, else what went wrong, with what the batch told the user. The directory the test was
+// in is current again before the result is checked: a failed check ends the test at once.
+QString runToEnd(XmlInvoiceBatch &batch, const RecordingUi &ui, const XmlBatchRequest &r)
+{
+    if (!QDir().mkpath(r.targetFolder))
+        return QStringLiteral("the target folder cannot be made: ") + r.targetFolder;
+    const QString saved = QDir::currentPath();
+    if (!QDir::setCurrent(programFolder()))
+        return QStringLiteral("the program folder cannot be entered: ") + programFolder();
+    const XmlInvoiceBatch::End end = batch.run(r);
+    QDir::setCurrent(saved);
+    if (end == XmlInvoiceBatch::End::Finished)
+        return QString();
+    return QStringLiteral("the run ended as ") + endName(end) + QLatin1Char('\n')
+           + (ui.informed + ui.errors).join('\n');
+}
+
 Run runBatch(RecordingUi &ui, const QList<int> &numbers, const QString &targetFolder,
              const QStringList &settings)
 {
     XmlBatchRequest r;
     r.invoiceNumbers = numbers;
     r.targetFolder = targetFolder;
-    QDir().mkpath(r.targetFolder);
     r.documentKind = QStringLiteral("Original");
     r.settings = settings;
     r.markerWords = QStringLiteral(" medidata_Print  medidata_Production ");
     XmlInvoiceBatch batch(&ui, XmlBatchFixture::context(), nullptr);
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(programFolder());
     Run run;
-    run.end = batch.run(r);
-    QDir::setCurrent(saved);
+    run.problem = runToEnd(batch, ui, r);
     run.files = batch.writtenFiles();
-    QFile f(batch.protocolFile());
-    if (f.open(QIODevice::ReadOnly))
-        run.protocol = QString::fromLatin1(f.readAll());
+    QString error;
+    run.protocol = QString::fromLatin1(readAll(batch.protocolFile(), &error));
+    if (run.problem.isEmpty())
+        run.problem = error;
     return run;
-}
-
-QString readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 } // namespace BatchTexts
@@ -90,25 +140,26 @@
         fx.db()->exec(QStringLiteral("INSERT INTO r_opt_vesk (nr, opt) VALUES (6, ?);"),
                       QVariantList{QString(QStringLiteral("bemerkung\tT\t") + remark + emoji
                                            + QStringLiteral(" danach"))});
-        QVERIFY(fx.db()->lastError().isEmpty());
+        QVERIFY2(fx.db()->lastError().isEmpty(), qPrintable(fx.db()->lastError()));
         fx.setPatient(6, QStringLiteral("diag_katalog"), QStringLiteral("3"));
         fx.setPatient(6, QStringLiteral("diag_text"), QString(349, 'd') + emoji);
         fx.db()->exec(QStringLiteral("UPDATE r_rechpos_1_vesk SET pos_text = ?, pos_text2 = '' "
                                      "WHERE r_nr = 6 AND i = 1;"),
                       QVariantList{QString(QString(349, 'p') + emoji + QStringLiteral("x"))});
-        QVERIFY(fx.db()->lastError().isEmpty());
+        QVERIFY2(fx.db()->lastError().isEmpty(), qPrintable(fx.db()->lastError()));
         RecordingUi ui;
         const BatchTexts::Run run = BatchTexts::runBatch(
             ui, {6}, programFolder() + QStringLiteral("medidata/XMLinvoices/created"),
             XmlBatchFixture::settings());
-        QCOMPARE(int(run.end), int(XmlInvoiceBatch::End::Finished));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('\n')));
         const QString file
             = programFolder()
               + QStringLiteral("medidata/XMLinvoices/created/Invoice_Orig_00000006.xml");
         QCOMPARE(run.files, QStringList{file});
         QCOMPARE(XmlBatchFixture::lint(file), QString());
-        const QString xml = BatchTexts::readAll(file);
+        const QString xml = QString::fromUtf8(BatchTexts::readAll(file, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(xml.contains(QStringLiteral("<invoice:remark>") + remark
                               + QStringLiteral("</invoice:remark>")),
                  qPrintable(xml.left(4000)));
@@ -128,7 +179,7 @@
         const BatchTexts::Run run = BatchTexts::runBatch(
             ui, {6}, programFolder() + QStringLiteral("medidata/XMLinvoices/created"),
             XmlBatchFixture::settings());
-        QCOMPARE(int(run.end), int(XmlInvoiceBatch::End::Finished));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QVERIFY2(run.protocol.contains(QStringLiteral(
                      "<td>12810 Patient Ort</td><td>Bern&lt;img src=x&gt;&amp;amp;</td>")),
                  qPrintable(run.protocol));
@@ -174,7 +225,7 @@
         const BatchTexts::Run run = BatchTexts::runBatch(
             ui, {8, 9}, folder,
             XmlBatchFixture::settings(QStringLiteral("production"), QStringLiteral("TrustCenter")));
-        QCOMPARE(int(run.end), int(XmlInvoiceBatch::End::Finished));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.files.size(), 2 - refused.size());
         QCOMPARE(ui.finishedTexts,
                  QStringList{text.contains(QLatin1String("%1")) ? text.arg(folder) : text});
@@ -210,8 +261,10 @@
         const QString database = fx.folder().file(QStringLiteral("praxis.db"));
         if (sentBefore) {
             SentRecord::Store store(database);
-            QVERIFY(store.add({QStringLiteral("0"), QStringLiteral("Invoice_Orig_00000012.xml"),
-                               QStringLiteral("1")}));
+            const bool added = store.add({QStringLiteral("0"),
+                                          QStringLiteral("Invoice_Orig_00000012.xml"),
+                                          QStringLiteral("1")});
+            QVERIFY2(added, qPrintable(store.error()));
         }
         RecordingUi ui; // "Ja" to the correction
         XmlBatchRequest r;
@@ -219,27 +272,26 @@
         r.targetFolder = destination == QLatin1String("MediData")
                              ? programFolder() + QStringLiteral("medidata/XMLinvoices/created")
                              : fx.folder().file(QStringLiteral("xml"));
-        QDir().mkpath(r.targetFolder);
         r.documentKind = kind;
         r.settings = XmlBatchFixture::settings(QStringLiteral("production"), destination);
         XmlInvoiceBatch batch(&ui, XmlBatchFixture::context(), nullptr);
-        const QString saved = QDir::currentPath();
-        QDir::setCurrent(programFolder());
-        QCOMPARE(int(batch.run(r)), int(XmlInvoiceBatch::End::Finished));
-        QDir::setCurrent(saved);
+        const QString problem = BatchTexts::runToEnd(batch, ui, r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString file = r.targetFolder + QLatin1Char('/') + name;
         QCOMPARE(batch.writtenFiles(), QStringList{file});
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = BatchTexts::readAll(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         SentRecord::Journal journal(database);
-        QVERIFY(journal.isOpen());
-        QCOMPARE(int(journal.check(file, bytes).reason), int(SentRecord::Hold::None));
+        QVERIFY2(journal.isOpen(), qPrintable(journal.error()));
+        const SentRecord::Hold unchanged = journal.check(file, bytes);
+        QVERIFY2(unchanged.reason == SentRecord::Hold::None,
+                 qPrintable(BatchTexts::describe(unchanged)));
         // Changed since: the Tiers mode, the amount the same.
         fx.db()->exec(QStringLiteral("UPDATE r_vesk SET vergart = 'TP' WHERE nr = 12;"));
-        QVERIFY(fx.db()->lastError().isEmpty());
+        QVERIFY2(fx.db()->lastError().isEmpty(), qPrintable(fx.db()->lastError()));
         const SentRecord::Hold hold = journal.check(file, bytes);
-        QVERIFY2(hold.reason == SentRecord::Hold::Changed, qPrintable(hold.text));
+        QVERIFY2(hold.reason == SentRecord::Hold::Changed,
+                 qPrintable(BatchTexts::describe(hold)));
     }
 
     // An invoice read ahead while the batch settles the one before, and changed meanwhile (by
@@ -266,11 +318,13 @@
             bool whileTwelve = false;
             bool filling = false;
             bool changed = false;
+            QString changeError; // why the database refused the change, checked after the run
             // Another workstation changes the Tiers mode of invoice 13 (the amount stays).
             void change()
             {
                 changed = true;
                 fx->db()->exec(QStringLiteral("UPDATE r_vesk SET vergart = 'TP' WHERE nr = 13;"));
+                changeError = fx->db()->lastError();
             }
             void progressText(const QString &text) override
             {
@@ -290,27 +344,24 @@
         XmlBatchRequest r;
         r.invoiceNumbers = {12, 13};
         r.targetFolder = programFolder() + QStringLiteral("medidata/XMLinvoices/created");
-        QDir().mkpath(r.targetFolder);
         r.documentKind = QStringLiteral("Original");
         r.settings = XmlBatchFixture::settings();
         XmlInvoiceBatch batch(&ui, XmlBatchFixture::context(), nullptr);
-        const QString saved = QDir::currentPath();
-        QDir::setCurrent(programFolder());
-        QCOMPARE(int(batch.run(r)), int(XmlInvoiceBatch::End::Finished));
-        QDir::setCurrent(saved);
-        QVERIFY(ui.changed);
+        const QString problem = BatchTexts::runToEnd(batch, ui, r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(ui.changed, "invoice 13 was not changed during the run");
+        QVERIFY2(ui.changeError.isEmpty(), qPrintable(ui.changeError));
         QCOMPARE(batch.writtenFiles().size(), 2);
         SentRecord::Journal journal(database);
-        QVERIFY(journal.isOpen());
+        QVERIFY2(journal.isOpen(), qPrintable(journal.error()));
         for (const QString &file : batch.writtenFiles()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
+            const QByteArray bytes = BatchTexts::readAll(file, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY2(!bytes.contains("tiers_payant"), qPrintable(file)); // read before the change
             const SentRecord::Hold hold = journal.check(file, bytes);
             const bool thirteen = file.endsWith(QLatin1String("00000013.xml"));
             QVERIFY2(hold.reason == (thirteen ? SentRecord::Hold::Changed : SentRecord::Hold::None),
-                     qPrintable(file + QLatin1Char(' ') + hold.text));
+                     qPrintable(file + QLatin1Char(' ') + BatchTexts::describe(hold)));
         }
     }
 
